Particles emitted by the rate or by a burst all start at the end of the simulation step, with age zero, whenever in the step they were due. A long step therefore releases its particles as one clump, and the picture depends on the frame rate. Each timed particle should instead be born at its own moment within the step and already have lived through the rest of it, including after a start delay and across cycle ends. Particles whose whole life fits into the rest of the step should not remain or use up `maxParticles`. `Emit` should keep adding particles of age zero.

`Simulate` first ages and moves the live particles, then works out how many new ones the step owes and passes that number to `Spawn`. `Spawn` knows only a count. Every particle it creates sits at its starting position with the default age of zero, and nothing touches it again until the next step. The moment at which a particle was due is lost, although the loop has everything needed to compute it.

Take a rate of 100 per second, a point shape, a start speed of 5, no gravity and a first step of 0.1 s. Today `_emitDebt` reaches 10 and `Spawn(10)` puts ten particles at the centre, all with age 0. They then fly outwards as a shell, and the next step releases another shell behind it. With exact birth times, the ten are born at 0.01 s, 0.02 s and so on up to 0.1 s. Their ages at the end of the step run from 0.09 s down to 0, and their distances from 0.45 units down to 0, which is the even stream the rate describes.

The rate's birth times follow from the debt. If `owed` is the fraction carried into this part of the step, the i-th particle becomes whole at `start + (i - owed) / rateOverTime`. In the existing comment's example of 10 per second and 0.016 s steps, the seventh step begins at 0.096 s with 0.96 owed. The particle is therefore due at 0.1 s, and it is 0.012 s old when the step ends at 0.112 s. I keep the arithmetic on `_emitDebt` as it is, so the number of particles owed per step does not change. I only limit each birth time to `stepEnd`, because rounding could push the last one slightly past it.

The division by the rate is safe. The loop over births runs only when `whole` is at least 1, and the carried fraction is below 1, so a whole particle can only come from a positive rate in this step. With a rate of zero the loop body never runs.

Bursts carry their own time, so a burst's age is `end` minus that time. One case needs care: a burst may fire later than its time, for example when emission was disabled while the cycle passed it, or when it was appended during play. Such a burst still fires on the next opportunity, as today, and I date it from `start`. Otherwise it would receive an age longer than the part of the step that is being simulated.

The age has to run to the end of the whole step, so I measure it against `end` and not against `stepEnd`. With duration 5, time 4.5 and a step of 1, `end` is 5.5 in the first pass, and a particle due at 4.8 is 0.7 s old. For the second pass `end` has been reduced by the duration to 0.5, so a burst at 0.2 comes out 0.3 s old, where today it has age 0. A non-looping system needs no special case, because `end` stays beyond the duration there and the ages include the time after the last emission.

The start delay also fits without new arithmetic. When the delay runs out inside a step, `dt` is already cut down to the time past it, and `end` is built from that reduced `dt`. With 0.2 s left and a 0.5 s step, a burst at time 0 is therefore 0.3 s old afterwards. Only the comment there needs to say that births count from the end of the delay.

Exact birth times also make the order of emission matter. Today the rate's particles of a pass are created before its bursts, even when the burst was due first. When `maxParticles` is nearly reached, that decides which of them are dropped, and it also decides which random values each one draws. I fire the bursts due by each rate birth before creating that particle, and the remaining bursts at the end of the pass. This can change the random values of individual particles in a step that contains both kinds, which I accept as part of giving births a time.

A particle may now be born and die within one step. It should not be added, and it should not take a place under the limit either. Suppose the rate is 10, the lifetime 0.45 s, `maxParticles` 5 and the first step 1 s. If all ten births were counted first and the dead removed afterwards, the births at 0.1 to 0.5 s would fill the limit, then all expire, and nothing would be left. Checking the lifetime before each insertion keeps the five born from 0.6 to 1.0 s, with ages from 0.4 s down to 0. The present code keeps five as well, but all at age 0.

One visible consequence is that a burst whose particles live for less than the rest of its step is never drawn, whereas today it survives for at least one frame. `FrameClock` limits a measured frame to 0.1 s by default, so at a `simulationSpeed` of 1 this affects only very short lives. Keeping such particles for one frame would bring back the dependence on step length. A one-shot system can for the same reason find its list empty, and stop, in the very step that reaches the end of its duration.

The smallest change would be to call `Spawn` and then age the tail of the list. However, `Spawn` computes the object's matrix on each call, and births now have to be handled one at a time, so a high rate would repeat that work for every particle. It would also let the particles of a burst that are already dead fill the limit. Giving `Spawn` a second parameter would require changing its declaration. I prefer a small local `ParticleSource`, which holds the settings, the matrix, the gravity and references to the generator and the list. `Simulate` makes one per step, and `Spawn` becomes a thin user of it with age zero.

The shape sampling moves into `ParticleSource` with the same draws in the same order: direction and radius, speed, lifetime, size. `Emit` goes through `Spawn`, so it still adds particles of age zero at their starting positions, which is what the direct `Emit` calls in `ShowcaseController` and `EffectKit` need. The motion formula becomes one helper, used for live particles and for newborn ones, so the two cannot drift apart. I leave the integration itself alone, which means that paths under gravity still depend slightly on the step length.

A world-space particle is placed with the object's matrix at the time of the step, as it is now. Placing births along the path of a moving object would need its previous pose, and the system does not keep one. That is a separate question from the age of a particle, so I leave it out.

Tests should pin down ages and distances for one long step at a known rate, a burst in the second cycle of a step that crosses the boundary, and a burst after a partly elapsed delay. Another should use the `maxParticles` example above, and one more should check that `Emit` gives age zero. Particle counts with long lifetimes should stay as they are. The existing effects test steps by 0.05, 0.1 and 0.4 s and describes its burst as 0.55 s old. If that burst is due at time 0, which is probably the case, its age now includes the first step and matches the description.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles and draws each as a textured quad or a disc. Play resets the cycle; Simulate
- * then ages and moves live particles first and emits new ones second, through Spawn, which Emit
- * also uses. Timed emission needs `_playing`, while ageing goes on after Stop, so live particles
- * can finish. Positions are kept in the simulation space, so bounds and Draw apply the object's
- * matrix only to local ones.
+ * then ages and moves live particles first and emits new ones second. Particles of the rate and of
+ * bursts are born at their own moment within the step and live through the rest of it, so a long
+ * step does not release them as one clump. Emit adds particles of age zero, through Spawn. Both
+ * ways make them with a ParticleSource. Timed emission needs `_playing`, while ageing goes on after
+ * Stop, so live particles can finish. Positions are kept in the simulation space, so bounds and
+ * Draw apply the object's matrix only to local ones.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/Matrix4x4.h"
@@ -24,6 +27,72 @@
 uint64_t NextSeed() {
     return ++Engine::Service<SeedCounter>().last;
 }
+
+// Ages one particle by `dt` seconds and moves it under the acceleration `g`.
+void AdvanceParticle(ParticleSystem::Particle& p, Vector3 g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Makes particles from a system's settings and adds them to its list. Meant to live for one call
+// only: it refers to the system's members and keeps the object's matrix as it was at the start.
+struct ParticleSource {
+    const ParticleSystem::MainModule& main;
+    const ParticleSystem::ShapeModule& shape;
+    Matrix4x4 toWorld;
+    Vector3 gravity;  // in the simulation space
+    RandomSource& rng;
+    std::vector<ParticleSystem::Particle>& particles;
+
+    // Adds `count` particles that were born `age` seconds ago and have moved since.
+    void Add(int count, float age) {
+        // Particles over the limit are dropped, not owed: Simulate has already taken them off
+        // `_emitDebt`.
+        for (int i = 0; i < count && int(particles.size()) < main.maxParticles; ++i) {
+            ParticleSystem::Particle p = Make();
+            AdvanceParticle(p, gravity, age);
+            // One that has already died is left out at once, so it takes no place under the limit.
+            if (p.age < p.lifetime) particles.push_back(p);
+        }
+    }
+
+    // A particle at the moment of its birth.
+    ParticleSystem::Particle Make() {
+        Vector3 dir;
+        float r = PickStart(dir);
+        ParticleSystem::Particle p;
+        p.position = dir * r;
+        p.velocity = dir * main.startSpeed.Draw(rng);
+        if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
+            p.position = toWorld.MultiplyPoint3x4(p.position);
+            p.velocity = toWorld.MultiplyVector(p.velocity);
+        }
+        // Kept above zero because Draw divides the age by it.
+        p.lifetime = std::max(1e-3f, main.startLifetime.Draw(rng));
+        p.size = main.startSize.Draw(rng);
+        p.color = main.startColor;
+        return p;
+    }
+
+    // Draws the direction of flight into `dir` and returns the starting distance from the centre.
+    float PickStart(Vector3& dir) {
+        ParticleSystemShapeType type = shape.enabled ? shape.shapeType : ParticleSystemShapeType::Point;
+        if (type == ParticleSystemShapeType::Circle) {
+            float a = rng.Range(0.f, 2.f * Maths::PI);
+            dir = {std::cos(a), std::sin(a), 0.f};
+            // Area grows with the square of the radius, so the root spreads points evenly: a draw
+            // of 0.25 lands at half the radius.
+            return std::sqrt(rng.Value()) * shape.radius;
+        }
+        // Uniform direction on the sphere.
+        float z = rng.Range(-1.f, 1.f), a = rng.Range(0.f, 2.f * Maths::PI), s = std::sqrt(1.f - z * z);
+        dir = {s * std::cos(a), s * std::sin(a), z};
+        // Volume grows with the cube, hence the cube root: a draw of 0.125 gives half the radius.
+        // A point shape starts at the centre but still sends particles in random directions.
+        return type == ParticleSystemShapeType::Sphere ? std::cbrt(rng.Value()) * shape.radius : 0.f;
+    }
+};
 }  // namespace
 
 // `randomSeed` is declared before `_rng` in the class and so is initialised first; the generator
@@ -77,43 +146,10 @@
     Spawn(count);
 }
 
+// These particles are born now, so they have no time to catch up on and gravity plays no part yet.
 void ParticleSystem::Spawn(int count) {
-    Matrix4x4 toWorld = Matrix4x4::LocalToWorld(transform());
-    bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-    // Particles over the limit are dropped, not owed: Simulate has already taken them off
-    // `_emitDebt`.
-    for (int i = 0; i < count && int(_particles.size()) < main.maxParticles; ++i) {
-        Vector3 dir;
-        float r = 0.f;
-        ParticleSystemShapeType type = shape.enabled ? shape.shapeType : ParticleSystemShapeType::Point;
-        if (type == ParticleSystemShapeType::Circle) {
-            float a = _rng.Range(0.f, 2.f * Maths::PI);
-            dir = {std::cos(a), std::sin(a), 0.f};
-            // Area grows with the square of the radius, so the root spreads points evenly: a draw
-            // of 0.25 lands at half the radius.
-            r = std::sqrt(_rng.Value()) * shape.radius;
-        } else {
-            // Uniform direction on the sphere.
-            float z = _rng.Range(-1.f, 1.f), a = _rng.Range(0.f, 2.f * Maths::PI), s = std::sqrt(1.f - z * z);
-            dir = {s * std::cos(a), s * std::sin(a), z};
-            // Volume grows with the cube, hence the cube root: a draw of 0.125 gives half the
-            // radius. A point shape starts at the centre but still sends particles in random
-            // directions.
-            r = type == ParticleSystemShapeType::Sphere ? std::cbrt(_rng.Value()) * shape.radius : 0.f;
-        }
-        Particle p;
-        p.position = dir * r;
-        p.velocity = dir * main.startSpeed.Draw(_rng);
-        if (world) {
-            p.position = toWorld.MultiplyPoint3x4(p.position);
-            p.velocity = toWorld.MultiplyVector(p.velocity);
-        }
-        // Kept above zero because Draw divides the age by it.
-        p.lifetime = std::max(1e-3f, main.startLifetime.Draw(_rng));
-        p.size = main.startSize.Draw(_rng);
-        p.color = main.startColor;
-        _particles.push_back(p);
-    }
+    ParticleSource source{main, shape, Matrix4x4::LocalToWorld(transform()), Vector3::zero(), _rng, _particles};
+    source.Add(count, 0.f);
 }
 
 void ParticleSystem::Update() {
@@ -127,11 +163,7 @@
     Vector3 g{0.f, -9.81f * main.gravityModifier, 0.f};
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local && main.gravityModifier != 0.f)
         g = Quaternion::Inverse(transform()->rotation()) * g;  // gravity stays world-down
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) AdvanceParticle(p, g, dt);
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      _particles.end());
@@ -141,7 +173,7 @@
         _delayLeft -= dt;
         if (_delayLeft > 0.f) return;
         // Only the time past the delay counts for emission: 0.2 s left and a 0.5 s step leave 0.3
-        // s.
+        // s, which is then also the age of a burst at time 0.
         dt = -_delayLeft;
         _delayLeft = 0.f;
     }
@@ -149,21 +181,36 @@
     // below.
     float duration = std::max(main.duration, 1e-3f);
     float start = _time, end = _time + dt;
+    ParticleSource source{main, shape, Matrix4x4::LocalToWorld(transform()), g, _rng, _particles};
+    // Fires the bursts due by the cycle time `until`. One that is overdue, such as a burst passed
+    // while emission was disabled, counts as born at `start`.
+    auto fireBursts = [&](float until) {
+        while (_nextBurst < emission.bursts.size() && emission.bursts[_nextBurst].time <= until) {
+            const ParticleBurst& burst = emission.bursts[_nextBurst];
+            source.Add(burst.count, end - std::max(burst.time, start));
+            ++_nextBurst;
+        }
+    };
     // Splits the step at cycle ends. With duration 5, time 4.5 and a step of 1, the first pass
     // covers 4.5 to 5 and the second 0 to 0.5 of the next cycle.
     while (true) {
         float stepEnd = std::min(end, duration);
         if (emission.enabled) {
+            float owed = _emitDebt;
             _emitDebt += emission.rateOverTime * (stepEnd - start);
             // The fraction carries over: at 10 per second a 0.016 s step adds 0.16, so the first
             // particle comes on the seventh step.
             int whole = int(_emitDebt);
             _emitDebt -= float(whole);
-            Spawn(whole);
-            while (_nextBurst < emission.bursts.size() && emission.bursts[_nextBurst].time <= stepEnd) {
-                Spawn(emission.bursts[_nextBurst].count);
-                ++_nextBurst;
+            // Each particle is born when the debt reaches the next whole number: with 0.96 owed at
+            // 10 per second that is 0.004 s after `start`. Bursts due by then go first, so births
+            // happen in time order and the limit drops the latest ones.
+            for (int i = 1; i <= whole; ++i) {
+                float born = std::min(start + (float(i) - owed) / emission.rateOverTime, stepEnd);
+                fireBursts(born);
+                source.Add(1, end - born);
             }
+            fireBursts(stepEnd);
         }
         if (end < duration) {
             _time = end;
@@ -176,7 +223,8 @@
             if (_particles.empty()) _playing = false;
             break;
         }
-        // Next cycle of a looping system.
+        // Next cycle of a looping system. `end` moves back by one cycle with the clock, so ages
+        // taken from it still reach to the end of the whole step.
         end -= duration;
         start = 0.f;
         _nextBurst = 0;
